The SQLite file tests check VLMOR_SQLITE_PATH against a differing local.storage_path, but not when storage.sqlite.path is also written or when local.storage_path names the same file. Cover those combinations and correct the misleading comment, so a change in precedence cannot go unnoticed.

The comment above the test says that the variable "counts as a third rival", which suggests that VLMOR_SQLITE_PATH, storage.sqlite.path and local.storage_path are three settings that can each contradict the others. That is not how the configuration works. VLMOR_SQLITE_PATH sets storage.sqlite.path, and `GatewayConfig::given` records that key under the variable's name, because the variable wins over the file. So there are two competitors at most, and the comment should say so. The last row of the table has the variable disagree with the local section, which fits either reading and so does not settle the matter.

The rows that tell the two readings apart are those where the variable meets a written storage.sqlite.path. With /srv/s.db in the storage section and /srv/v.db in the variable, three rivals would mean a refusal, whereas the documented rule gives `SqliteFile{"/srv/v.db", "VLMOR_SQLITE_PATH"}`. If the local section also says /srv/v.db, the answer is the same, because the overridden /srv/s.db must not cause a conflict. If the local section says /srv/l.db instead, start-up is refused, and the text must name the variable and local.storage_path with their paths, leaving out the storage key whose value is no longer in effect.

One more row needs no storage section: the variable and local.storage_path both give /srv/v.db. They agree, so there is no refusal, and the reported setting should be VLMOR_SQLITE_PATH. This pins the name as well as the path, which matters because an operator uses that name to find where the value came from.

I extend the existing table rather than write a separate test, since each row already carries a file, an `Env` and an expected variant, and the loop loads each one separately under its own `SCOPED_TRACE`. I use absolute paths throughout, so that ~ expansion plays no part in these results. The comparison is between the texts of the paths, and identical spellings keep the agreeing rows clear of any question about normalisation. The existing rows keep their expectations, and no production code has to change.

@@ -106,8 +106,9 @@
 
 // sqlite_file returns either the file and the setting that named it, or an error text when two
 // settings name different files. With nothing given, the default is attributed to
-// local.storage_path. storage.sqlite.path is reported when it and local.storage_path agree, and
-// the variable counts as a third rival.
+// local.storage_path. storage.sqlite.path is reported when it and local.storage_path agree.
+// VLMOR_SQLITE_PATH takes the place of storage.sqlite.path, both its value and its name, so only
+// local.storage_path can disagree with the variable.
 TEST_F(StorageSettings, TheSqliteFileComesFromTheSettingThatNamesIt) {
     struct Case {
         const char* name;
@@ -138,6 +139,22 @@
          {{"VLMOR_SQLITE_PATH", "/srv/v.db"}},
          std::string("VLMOR_SQLITE_PATH (/srv/v.db) and local.storage_path (/srv/l.db) name different SQLite files — "
                      "set only one of them")},
+        {"variable and local section naming one file", "local:\n  storage_path: /srv/v.db\n",
+         {{"VLMOR_SQLITE_PATH", "/srv/v.db"}},
+         SqliteFile{"/srv/v.db", "VLMOR_SQLITE_PATH"}},
+        // The storage section's path is overridden by the variable: it neither conflicts nor is named.
+        {"variable over the storage section", "storage:\n  sqlite:\n    path: /srv/s.db\n",
+         {{"VLMOR_SQLITE_PATH", "/srv/v.db"}},
+         SqliteFile{"/srv/v.db", "VLMOR_SQLITE_PATH"}},
+        {"variable over the storage section, local section agreeing",
+         "local:\n  storage_path: /srv/v.db\nstorage:\n  sqlite:\n    path: /srv/s.db\n",
+         {{"VLMOR_SQLITE_PATH", "/srv/v.db"}},
+         SqliteFile{"/srv/v.db", "VLMOR_SQLITE_PATH"}},
+        {"variable over the storage section, local section differing",
+         "local:\n  storage_path: /srv/l.db\nstorage:\n  sqlite:\n    path: /srv/s.db\n",
+         {{"VLMOR_SQLITE_PATH", "/srv/v.db"}},
+         std::string("VLMOR_SQLITE_PATH (/srv/v.db) and local.storage_path (/srv/l.db) name different SQLite files "
+                     "— set only one of them")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
